The number field's tests can pass on a broken field. Text that is not a number reads as the lower bound, so a check of the value at the lower end also succeeds when the field has lost its text. Some clamping is also tested on one side only: leaving the field with too large a number, the Down key, and overflow at the smallest 32-bit number. Please make these tests check the text as well, cover the opposite ends, and show that the fallback follows the configured range. The field's behaviour must not change.

The weakness is in what the tests observe. `SpinField::value()` parses the text each time it is called, and a text that is not a number reads as the lower bound. An expectation that `value()` equals the lower bound therefore has two explanations: either the field holds that number, or it holds something unreadable. The tests do not separate the two, although the header comment calls the text the real state.

The step at the lower end shows this most clearly. After `setValue(-3)` the text is "1", then `stepBy(-1)` runs and only `value()` is compared with 1. Suppose `stepBy` had a bug that cleared the text instead of writing the clamped number. The text would be "", `value()` would fall back to 1, and the present check would pass. With an added comparison of `text()` against "1", the same bug gives "" and the test fails, while a correct field passes both checks.

The loop over typed texts has the same problem. It calls `setText` and compares only `value()`, so each row that expects 64 for unreadable text would also pass if `setText` dropped its argument. Comparing `text()` with `c.text` after the read closes that hole. It also pins down that reading the value does not rewrite what the user typed, which matters for numbers outside the range because they are meant to come back as typed.

64 is also the lower bound in the comment above that loop, so the loop cannot tell a fallback that follows the range from one that is fixed at 64. I set a second range of -50 to 50 on the same field and feed it a few unreadable texts. They must read as -50 and keep their text. A negative bound is useful here because neither 0 nor 64 can be mistaken for it.

The other gap is that several clamps are exercised in one direction only. Leaving the field is tried with "500", which becomes "100", but not with a number that is too small. An implementation that compared only with the maximum on focus out would pass today: "0" would stay "0" and no check would notice. I add "0" and "-20", both of which must become "1". I also add "1", "42" and "100", which must stay as they are, so that a wrong comparison at either bound shows up.

The keys are similar. Only Down is sent, from 100 to 99. The class describes Up and Down alike as steps that clamp, so I want Down at 1 to stay at "1", Up from there to give "2", and Up at 100 to stay at "100". The existing Down check then follows from 100 and still expects 99, now with the text compared too. These checks use `typeKey` as it stands, so no new helper is needed.

Stepping from a typed number that is already outside the range also deserves a check, because `setText` allows such a number. From "250" a step of 1 must give "100", and from "-9" a step of -1 must give "1". I choose steps that lead away from the range on purpose. A step back towards it, such as -1 from "500", gives 100 if the sum is clamped but 99 if the number is clamped before the step. I do not want a test to settle that order when nothing in the class description does.

For a field without a range, the overflow check covers only the bottom, where "-2147483648" stepped by -1 must stay at `INT32_MIN`. The top has the mirrored risk: 2147483647 plus 1 in 32-bit arithmetic would wrap round to a large negative value. `clamped` takes a `qint64`, so the sum can probably be formed without overflow and then limited to the `int` range, and I expect "2147483647" to stay as it is. I compare value and text at both limits.

One alternative is to replace the `value()` checks with `text()` checks, since a correct text mostly implies a correct value. I keep both, because dropping `value()` would lose the evidence that the parsed number agrees with the text after a step. Another option is to move the tests to a range where the fallback looks unusual, but a check at the lower bound would remain ambiguous whatever that bound is. Only the text resolves the ambiguity.

Nothing in `SpinField` itself has to change, and all the new expectations follow from its described behaviour. I add a sentence to the header comment explaining why checks at the lower bound look at the text too, so that the next person who adds a case does not rely on `value()` alone there. The extra checks in the loops print the text concerned on failure, which makes a failing case easy to find.

@@ -3,6 +3,9 @@
  * its text and value. The text is the real state: value() parses it as it stands, while setting,
  * stepping and leaving the field pull a number into the range. Typing passes a filter for single
  * characters, which does not ask whether the whole text is a number.
+ *
+ * Unreadable text has the lower bound as its value, so value() alone proves little at that bound.
+ * Checks there look at the text too.
  */
 #include "app/spinfield.h"
 
@@ -48,6 +51,16 @@
     for (const Case &c : cases) {
         side.setText(c.text);
         EXPECT_EQ(side.value(), c.value) << c.text.toStdString();
+        // Without this, a field that dropped the text would pass each row that expects 64.
+        EXPECT_EQ(side.text(), c.text) << c.text.toStdString();
+    }
+
+    // The fallback follows the range that is set and is not fixed at 64.
+    side.setRange(-50, 50);
+    for (const char *unreadable : {"$40", "abc", "", "100 "}) {
+        side.setText(unreadable);
+        EXPECT_EQ(side.value(), -50) << unreadable;
+        EXPECT_EQ(side.text(), unreadable) << unreadable;
     }
 }
 
@@ -59,20 +72,50 @@
     EXPECT_EQ(size.text(), "100");
     size.setValue(-3);
     EXPECT_EQ(size.text(), "1");
-    // A step past either end stays at that end.
+    // A step past either end stays at that end. The text is checked as well, because value() would
+    // also give 1 for a field that had lost its number.
     size.stepBy(-1);
     EXPECT_EQ(size.value(), 1);
+    EXPECT_EQ(size.text(), "1");
     size.setText("100");
     size.stepBy(1);
     EXPECT_EQ(size.value(), 100);
-    // The Down key works as a step of -1.
+    EXPECT_EQ(size.text(), "100");
+    // A step away from the range, from a number already outside it, ends at the nearer end.
+    size.setText("250");
+    size.stepBy(1);
+    EXPECT_EQ(size.text(), "100");
+    size.setText("-9");
+    size.stepBy(-1);
+    EXPECT_EQ(size.text(), "1");
+    // The Down key works as a step of -1 and the Up key as a step of 1; both stop at the ends.
+    typeKey(size, Qt::Key_Down, "");
+    EXPECT_EQ(size.text(), "1");
+    typeKey(size, Qt::Key_Up, "");
+    EXPECT_EQ(size.text(), "2");
+    size.setText("100");
+    typeKey(size, Qt::Key_Up, "");
+    EXPECT_EQ(size.text(), "100");
     typeKey(size, Qt::Key_Down, "");
     EXPECT_EQ(size.value(), 99);
+    EXPECT_EQ(size.text(), "99");
 
     // Leaving with an out-of-range number pulls it in; other text stays.
     size.setText("500");
     leave(size);
     EXPECT_EQ(size.text(), "100");
+    // The lower end pulls a number in just as the upper end does.
+    for (const char *below : {"0", "-20"}) {
+        size.setText(below);
+        leave(size);
+        EXPECT_EQ(size.text(), "1") << below;
+    }
+    // Both ends belong to the range, so they stay like any number between them.
+    for (const char *inside : {"1", "42", "100"}) {
+        size.setText(inside);
+        leave(size);
+        EXPECT_EQ(size.text(), inside) << inside;
+    }
     size.setText("abc");
     // Text that is not a number cannot be clamped, so it is left for the user to see.
     leave(size);
@@ -87,6 +130,12 @@
     // wrap round to a large positive value.
     margin.stepBy(-1);
     EXPECT_EQ(margin.value(), INT32_MIN);
+    EXPECT_EQ(margin.text(), "-2147483648");
+    // The same holds at the top, where one more would wrap round to a large negative value.
+    margin.setText("2147483647");
+    margin.stepBy(1);
+    EXPECT_EQ(margin.value(), INT32_MAX);
+    EXPECT_EQ(margin.text(), "2147483647");
     margin.setText("123456");
     leave(margin);
     EXPECT_EQ(margin.text(), "123456");
